The random model test says its shrinking phases merge trees down to a single leaf, but they never get near that. Removals there pick random keys while inserts continue, so a tree levels off with about a third of the possible keys present. Collapsing to one leaf, emptying the root, and committing or rolling back from those states therefore go untested. Each run should go on until its tree is empty, check the tree's height at one pair and at none, and both commit and roll back from each state. The existing random rounds should keep the edits they make today.

The comment above `delete_in` promises growing and shrinking phases, "so that trees both split and merge down to a single leaf". The splitting half is backed by the check on `max_height` at the end of the test. The merging half has nothing behind it: no minimum height is recorded, and no line notices that the trees stay large.

The arithmetic shows why they stay large. With `delete_in` at 3, the condition reduces to `rng() % 3 != 0`, so two edits in three are removals and one in three is an insert. Both use a key from `random_key()`, whether or not the tree holds it. If x is the fraction of possible keys present, a removal succeeds with probability x and an insert adds a pair with probability 1 - x. The two rates balance when 2x = 1 - x, which gives x = 1/3. A long shrinking phase only approaches that level, and after 60 rounds the loop stops wherever the tree happens to be.

Raising the removal share would lower the balance point but not remove it. It would also change the random draws from the first shrinking phase on, and with them the sizes the trees reach. The check on `max_height` depends on those sizes, so emptying the tree in the middle of the run could make it fail for a reason unrelated to the tree code. I prefer to keep the 60 mixed rounds exactly as they are and let the same loop continue until the model is empty.

Keeping the mixed rounds the same means keeping their sequence of draws. In a growing phase the old condition draws once modulo 4 and, only if that is nonzero, once modulo 3. `next_removes` does the same. For draws of 5 and 6, 5 % 4 is 1 and 6 % 3 is 0, so both forms remove. In a shrinking phase a single draw modulo 3 decides in both forms. The key is still drawn before that decision, and the rollback draw still comes at the end of each round. The named phases also make the proportions readable, which `delete_in` does not.

A draining round has to hit a present key each time, otherwise the last few pairs would take a very long time to find. `next_key` therefore draws a random key and takes the first model key at or above it, wrapping to the lowest key when there is none. If the model holds keys A and C and the draw is B, it removes C; if the draw is above C, it removes A. Removals stay spread across the tree instead of peeling it from one end. The model is never empty at that point, because a draining round starts only with pairs left and stops once at most one remains.

That stop matters for coverage. Without it a round could go from dozens of pairs to none, and the accounting and content checks at its end would never see a one-pair tree. Breaking out at one pair gives that state the full set of checks. Once that state is committed, the next round removes the last pair and gives the empty tree the same treatment.

The expected heights follow from the tree's own rules. Every branch has at least two children and an emptied leaf leaves the tree, so one pair means one leaf and a height of 1. With no pairs there is no root, and `height()` returns 0. Both cases reduce to comparing `height()` with `model.size()`. I place this at the end of the round, since the guard a removal returns can still hold its leaf as a writable page, and reading a page in that state stops the program. By then every guard of the round has been dropped.

I do not want to leave commit or rollback from these states to the one-in-four draw. The first time a tree reaches one pair, the round rolls back, so a single leaf must give way to the larger committed tree again. The second time, it commits. The empty tree follows the same pattern: its first arrival restores the committed pair, and the next one commits an absent root. A two-element array indexed by model size is enough to track this.

The loop condition becomes `round < MIXED_ROUNDS || !model.empty()`. Today the check after round index 59 ends the test whatever the model holds; now it ends only if the model is empty. A rollback that restores pairs simply leads to another draining round. The ordinary rollbacks in draining rounds cost some repeated work, but commits still make progress.

What the test should pin down is that heights 1 and 0 are really reached, that accounting and contents hold there before and after the transaction ends, and that the finished tree has no root. The lower bound on `max_height` stays, because extra rounds can never reduce a maximum. The comment at the top of the test should mention the draining too, since it is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Random inserts and deletes against std::map over the real page manager, across commits and rollbacks: after
 // every transaction the tree's contents, ranges and page walk match the model, every page is accounted for exactly
 // once (reachable, recorded as freed, or free in the allocator), and after finalisation every checksum verifies.
+// Each run ends by draining its tree through a single leaf to no root at all.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     Blob value(len);
     for (auto& x : value) x = static_cast<uint8_t>(rng());
     return value;
+  }
+  enum class Phase : uint8_t { Growing, Shrinking, Draining };
+  static constexpr int MIXED_ROUNDS = 60;  // growing and shrinking in turn; the rounds after them drain
+
+  // The key of the next edit: any key, or while draining one the model holds (it must not be empty then).
+  Blob next_key(Phase phase, const std::map<Blob, Blob>& model) {
+    Blob key = random_key();
+    if (phase != Phase::Draining) return key;
+    auto present = model.lower_bound(key);
+    return present == model.end() ? model.begin()->first : present->first;
+  }
+  // Whether the next edit removes its key: one in four while growing, two in three while shrinking, every one while
+  // draining.
+  bool next_removes(Phase phase) {
+    if (phase == Phase::Draining) return true;
+    if (phase == Phase::Shrinking) return rng() % 3 != 0;
+    return rng() % 4 != 0 && rng() % 3 == 0;
   }
   uint64_t height() {
     uint64_t levels = 0;
@@ -189,14 +207,18 @@
   std::optional<BtreeRoot> committed_root;
   uint64_t transaction = 1;
   uint64_t max_height = 0;
-  for (int round = 0; round < 60; ++round) {
-    // Growing phases and shrinking phases, so that trees both split and merge down to a single leaf.
-    const uint64_t delete_in = round % 12 < 7 ? 4 : 3;
+  bool rolled_back_from[2] = {false, false};  // by the pairs left: none, one
+  for (int round = 0; round < MIXED_ROUNDS || !model.empty(); ++round) {
+    // Growing phases and shrinking phases, so that trees both split and merge. Shrinking removes random keys, present
+    // or not, and levels off with about a third of them in the tree; only draining gets down to a single leaf.
+    const Phase phase = round >= MIXED_ROUNDS ? Phase::Draining
+                        : round % 12 < 7      ? Phase::Growing
+                                              : Phase::Shrinking;
     const int ops = 100 + static_cast<int>(rng() % 200);
     for (int op = 0; op < ops; ++op) {
-      Blob key = random_key();
+      Blob key = next_key(phase, model);
       auto expected = model.find(key);
-      if (rng() % delete_in != 0 && (delete_in == 3 || rng() % 3 == 0)) {
+      if (next_removes(phase)) {
         auto removed = tree.remove(key).value();
         ASSERT_EQ(removed.has_value(), expected != model.end());
         if (removed) {
@@ -223,12 +245,22 @@
           ASSERT_EQ(Blob(found->value().begin(), found->value().end()), it->second);
         }
       }
+      // The tree of one pair, then the empty one, each get a round's end and its checks.
+      if (phase == Phase::Draining && model.size() <= 1) break;
     }
     ASSERT_NO_FATAL_FAILURE(check_accounting());
     ASSERT_NO_FATAL_FAILURE(check_contents(model));
     max_height = std::max(max_height, height());
 
-    if (rng() % 4 == 0) {
+    bool roll_back = rng() % 4 == 0;
+    if (model.size() <= 1) {
+      // One pair lies in a root leaf, and no pairs leave no root.
+      ASSERT_EQ(height(), model.size());
+      // Rolled back the first time and committed the next, so that both start from each of these trees.
+      roll_back = !rolled_back_from[model.size()];
+      rolled_back_from[model.size()] = true;
+    }
+    if (roll_back) {
       manager->rollback_uncommitted();
       slot->root = committed_root;
       freed->pages.clear();
@@ -249,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(check_contents(model));
   }
   EXPECT_GE(max_height, types().value_width ? 2u : 3u);  // 17-byte pairs: a few hundred a leaf
+  EXPECT_FALSE(tree.root().has_value());
 }
 
 TEST(PageManagerTree, DroppedFreePageGuardReturnsItsPage) {
